The probe module can bring up a file dialog only through the save button of DIALOGPROBE, so tests cannot drive the open side of the file filters. Add a command OPENFILEPROBE that asks for a starting folder, shows an open dialog with several filters, and prints the filter text and the chosen path.

The module registers one command, DIALOGPROBE, and its header comment describes a dialog with two grids and a save button. FileFilterList has two modes, though. Opening requires files and folders to exist, while saving asks before replacing. It also has m_initialFolder, which decides where the dialog starts, and GetFilterText, which joins several filters. A save button is a poor way to reach the open mode, the starting folder or the joined filter text, so a script has no direct way to check them through this module.

I prefer a separate command to another control or an extra line in the existing report. A new button would need a change to the dialog template, which lives outside this code. Additional output from DIALOGPROBE could upset tests that compare what it prints. A separate command leaves DIALOGPROBE's registration arguments as they are. It also goes into group PROBE, so the existing removeGroup call on unload takes it away too. The kInitAppMsg branch needs braces now that it registers two commands, and the header comment has to mention the second one.

OPENFILEPROBE reads the folder with zcedGetString and stops if the prompt does not return RTNORM. It leaves m_open at its default of true and adds a *.txs filter and a *.* filter. If the dialog is cancelled, it prints "(nothing)" in place of a path, so a script can tell a cancelled dialog from a command that never ran. An empty or unknown folder needs no check of its own, because m_initialFolder counts only when it names an existing folder.

Today, entering OPENFILEPROBE finds no command registered by this module. With the change, choosing /tmp/a.txs should print "filters Pliki rozmiarów (*.txs)|*.txs|Wszystkie pliki (*.*)|*.*||" and then "opened /tmp/a.txs". Cancelling the dialog prints the same filter line and then "opened (nothing)". A test should pin down both outcomes, and also that cancelling the folder prompt prints neither line. The file dialog probably takes its scripted answers from the input queue when no other dialog is open, as it does under a modal one, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A module built with the tests (never installed) that cadhost loads with --load: its
 // command DIALOGPROBE opens a dialog of its own template holding the system's controls (a
 // layer grid with visibility, colour and numeric cells, an attribute grid from a template
-// drawing, a save button), then prints what the dialog read.
+// drawing, a save button), then prints what the dialog read. Its command OPENFILEPROBE shows
+// an open dialog with two filters, then prints the filter text and the chosen path.
 #include "db/ZcDbSymbolTable.h"
 #include "ed/ZcEdCommandStack.h"
 #include "ed/zced.h"
@@ -100,6 +101,20 @@
   zcutPrintf(L"\n");
 }
 
+void OpenFileProbe() {
+  wchar_t folder[512] = {};
+  // A cancelled prompt ends the command without a file dialog.
+  if (zcedGetString(1, L"\nInitial folder: ", folder) != RTNORM) return;
+  // m_open keeps its default, true, so this is an open dialog.
+  FileFilterList files;
+  files.m_initialFolder = folder;
+  files.AddFilter(L"Pliki rozmiarów", L"*.txs");
+  files.AddFilter(L"Wszystkie pliki", L"*.*");
+  const CString path = files.ShowDialog() ? files.GetPathName() : CString(L"(nothing)");
+  zcutPrintf(L"\nfilters %s", files.GetFilterText());
+  zcutPrintf(L"\nopened %s\n", path);
+}
+
 ZcEdCommandStack* Commands() {
   // The command stack is looked up in the system registry under this key.
   return static_cast<ZcEdCommandStack*>(zcrxSysRegistry()->at(L"ZCAD_REGISTERED_COMMANDS"));
@@ -110,7 +125,10 @@
 ZCRX_EXPORT int zcrxEntryPoint(ZcRx::AppMsgCode message, void* packet) {
   // Every command of this module is in group PROBE, so a single removeGroup on unload takes them
   // all away.
-  if (message == ZcRx::kInitAppMsg) Commands()->addCommand(L"PROBE", L"DIALOGPROBE", L"DIALOGPROBE", 1, DialogProbe);
+  if (message == ZcRx::kInitAppMsg) {
+    Commands()->addCommand(L"PROBE", L"DIALOGPROBE", L"DIALOGPROBE", 1, DialogProbe);
+    Commands()->addCommand(L"PROBE", L"OPENFILEPROBE", L"OPENFILEPROBE", 1, OpenFileProbe);
+  }
   if (message == ZcRx::kUnloadAppMsg) Commands()->removeGroup(L"PROBE");
   // Every message, whether handled above or not, is then passed on to ResourceModuleEntryPoint.
   return ResourceModuleEntryPoint(message, packet);
